The point view tests walk the chart's marker lines in two separate loops that differ only in the axis they accept. Collect the values of the lines on a given axis in one place, so both trend tests read them the same way, with every check unchanged.

`StartLines` goes through the chart's lines from 0 to `LineNums()`, keeps those whose `GetAxis()` is -1 and returns their `GetVal()` values. The test of the vibration group's levels has the same loop written out in its body, with 0 in place of -1 and `levels` in place of `at`. The cause is that the helper has its axis fixed inside, so a test interested in another axis could not use it. Anyone who changes how lines are read from the chart has to find and change both loops.

I give the helper the axis as a parameter and call it `LineValues`, because `StartLines` would be a false name for a function that also returns levels. I could keep `StartLines` as a thin wrapper for -1, but it would have a single call, and the comparison with `expected` is clear enough with the axis written in it. The meaning of -1 and 0 is now needed by whoever calls the helper, so that explanation moves from inside the loop to the comment above the function.

Take a chart with a vertical line at the ticks of `Day(3)` and two lines on axis 0 at 4.5 and 7.1. Today `StartLines(chart)` gives a list with only the ticks of `Day(3)`, and the written-out loop gives 4.5 and 7.1. `LineValues(chart, -1)` and `LineValues(chart, 0)` give these same two lists, in the order in which the chart holds the lines. A chart without a vertical line still gives an empty list for -1, which is what the cases with a negative `start` expect.

The checks themselves stay as strict as they are: the start line is compared as a whole list, so a surplus line still fails, and the levels are still searched for 4.5 and 7.1. `levels` can become const, since it is only searched after it is filled. No new test is needed, because the two existing tests exercise the helper with both axis values.

@@ -56,15 +56,15 @@
         ASSERT_NE(StoreArchivedVector(db, block, tag, 0, time), 0u);
     }
 
-    // The times of the vertical lines of the chart: the start of the trend period.
-    static std::vector<double> StartLines(wxCurvaBase& chart)
+    // The values of the chart's lines on axis, in the chart's order. Axis -1 marks a vertical line,
+    // whose value is a time: the start of the trend period. Level lines carry the number of their
+    // Y axis instead, 0 for the first.
+    static std::vector<double> LineValues(wxCurvaBase& chart, int axis)
     {
         std::vector<double> at;
         for (unsigned i = 0; i < chart.LineNums(); ++i)
         {
-            // Axis -1 marks a vertical line. Level lines carry the number of their Y axis instead,
-            // 0 for the first, and are skipped.
-            if (chart.Line(i).GetAxis() == -1)
+            if (chart.Line(i).GetAxis() == axis)
                 at.push_back(chart.Line(i).GetVal());
         }
         return at;
@@ -117,7 +117,7 @@
         const std::vector<double> expected =
             c.start < 0 ? std::vector<double>{}
                         : std::vector<double>{static_cast<double>(Day(c.start + 1).GetTicks())};
-        EXPECT_EQ(StartLines(chart), expected) << c.name;
+        EXPECT_EQ(LineValues(chart, -1), expected) << c.name;
         frame->Destroy();
     }
 }
@@ -131,12 +131,7 @@
     ASSERT_NE(frame, nullptr);
     wxCurvaBase& chart = frame->Chart();
     EXPECT_EQ(chart.AxisY(0).GetUnit(), Machine().GetUnit());
-    std::vector<double> levels;
-    for (unsigned i = 0; i < chart.LineNums(); ++i)
-    {
-        if (chart.Line(i).GetAxis() == 0)
-            levels.push_back(chart.Line(i).GetVal());
-    }
+    const std::vector<double> levels = LineValues(chart, 0);
     // The machine's warning and alarm limits are its group's Hi and HiHi.
     EXPECT_NE(std::find(levels.begin(), levels.end(), 4.5), levels.end());
     EXPECT_NE(std::find(levels.begin(), levels.end(), 7.1), levels.end());
